The tests for media items check that a first save stores an item's parts, but say little about what happens to those parts later. Please cover saving an already stored item again: with a part added, loaded without its parts, and with a part taken off its list. The stored parts must survive, with one row each. Please also check the list of parts after a reload that succeeds, one that meets a database error, and one that finds no row. A mistake there would duplicate or lose a user's files in the library without a test failing.

The save test stops once the item has been written for the first time. It looks the item up with Find, compares the hints and expects two parts. That proves the insert, but an item in the library is saved many times after that. What a later save does to parts that already have rows is a separate question, and these lines leave it open.

The reload test has a similar gap. It plants a changed container and a stale entry in m_hintDict, reloads, and checks that both are gone. Its later steps, the database error and the missing row, check of the item itself only that the id is still 7. The comment before the error case says that the item stays as it is, yet mediaParts is not compared at any of these points.

The behaviour to pin down is already promised by the class. As I know it, MediaItem::save inserts or updates the row and then saves every part with the item's id, while reload replaces the content by the stored row and parts, or leaves the item as it was when the row is gone. So I expect the new checks to hold for the program as it stands, and no production code has to change.

For the repeated save I continue the existing save test, because the item there already has an id and two stored parts. I add a third part, /m/p3.mkv, and save again. I expect one row in media_items, three in media_parts, and the files "/m/p1.mkv,/m/p2.mkv,/m/p3.mkv". If a save inserted known parts again, the table would hold five rows and the text would name the first two files twice. The present lines would accept that, since they finish before any second save. The new part gets a preset hash, because inserting a part without one makes the program compute it from a file that does not exist here.

The second case matters more, because a mistake there loses data. FindAllWhereWithoutParts returns an item whose mediaParts is empty although media_parts has rows for it. If save treated the list as the full truth and removed whatever is not in it, setting a width on such an item would wipe its parts. The new test loads item 7 that way, sets the width to 1920 and saves. The width must reach the table, which proves that the update ran, and the stored files must still be "/m/a1.mkv,/m/a2.mkv". With the parts wiped, the same query would give "NULL".

The same test then loads the item with Find, takes the last part off the list and saves again. This differs from the empty list, since a save could skip an empty list and still prune a shorter one. Removing a part is a job for its own destroy operation, so both rows must remain. A final Find has to return parts 11 and 12 with streams 21, 22 and 23 in their places, which also shows that saving the part did not disturb its streams.

These checks need to see the table and not the objects, so I add storedPartFiles next to column in the fixture. It goes through value, as column does, and joins the file names in the order of the part ids. A plain count is not enough by itself, because two rows could be the same part twice. Reading back only through Find would make each save check depend entirely on the finder being right.

In the reload test I plant a third kind of stale state, a part that was never saved and so has the id -1. Before the successful reload the ids are 11, 12 and -1, and afterwards they must be 11 and 12. A reload that merged the stored parts into the old list would leave the -1 behind, and the present assertions on container and m_hintDict would still pass. The comment that speaks of two kinds of stale state has to say three, and it should state what happens to each.

For the two reloads that fail I want the opposite result, so I add an unsaved part again after the successful one. After the database error, and again after the parts of item 7 are deleted from the table, PartIds must still give 11, 12 and -1. The -1 is useful because it cannot come from a row, so its presence shows that the list in memory was left untouched. A reload that cleared the list before it looked for the row would keep the id 7 and pass today, but it fails the new comparison.

The unsaved part is still in the list when the reload test goes on. That should be harmless, because the item's own update comes before its parts and probably throws before any part is reached once the item's row is gone. I leave the existing assertions as they are, so each of them still checks what it did before.

@@ -33,6 +33,14 @@
   std::string column(int id, const std::string& name)
   {
     return value("select " + name + " from media_items where id=" + std::to_string(id));
+  }
+
+  // The files of an item's parts as media_parts holds them, in the order of the part ids and joined
+  // with commas. The text is "NULL" when no part row belongs to the item.
+  std::string storedPartFiles(int itemId)
+  {
+    return value("select group_concat(file) from (select file from media_parts where media_item_id=" +
+                 std::to_string(itemId) + " order by id)");
   }
 
   // Item 7 with parts 11 (streams 21, 22) and 12 (stream 23).
@@ -203,6 +211,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ("name=A&year=2001", back->hints);
   EXPECT_EQ(2u, back->mediaParts.size());
+
+  // The item and its two parts have rows now, so a second save must update those and insert only
+  // the part that was added since.
+  auto added = std::make_shared<MediaPart>("", "/m/p3.mkv");
+  added->hash = "preset";
+  item->mediaParts.push_back(added);
+  item->save(db);
+  EXPECT_EQ(1, count("media_items"));
+  EXPECT_EQ(3, count("media_parts"));
+  EXPECT_EQ("/m/p1.mkv,/m/p2.mkv,/m/p3.mkv", storedPartFiles(item->id));
+  EXPECT_EQ(item->id, added->mediaItemId);
 }
 
 TEST_F(MediaItemTest, JoinedRowsCollapseIntoOneItemWithTwoPartsAndThreeStreams)
@@ -271,6 +290,34 @@
   EXPECT_EQ("1920", column(7, "width"));
 }
 
+// A list of parts that is empty or short may only mean that the parts were not loaded, so a save
+// must not take it for an order to remove their rows.
+TEST_F(MediaItemTest, SavingAnItemKeepsTheStoredPartsMissingFromItsList)
+{
+  insertItemSeven();
+  std::vector<MediaItemPtr> items;
+  MediaItem::FindAllWhereWithoutParts(db, items, "media_items.id=7");
+  ASSERT_EQ(1u, items.size());
+  ASSERT_TRUE(items[0]->mediaParts.empty());
+  items[0]->width = 1920;
+  items[0]->save(db);
+  // The width shows that the update ran.
+  EXPECT_EQ("1920", column(7, "width"));
+  EXPECT_EQ("/m/a1.mkv,/m/a2.mkv", storedPartFiles(7));
+
+  // The same with a list that is not empty but lacks part 12.
+  MediaItemPtr item = MediaItem::Find(db, 7);
+  ASSERT_TRUE(item);
+  item->mediaParts.pop_back();
+  item->save(db);
+  EXPECT_EQ("/m/a1.mkv,/m/a2.mkv", storedPartFiles(7));
+  MediaItemPtr back = MediaItem::Find(db, 7);
+  ASSERT_TRUE(back);
+  ASSERT_EQ((std::vector<int>{11, 12}), PartIds(*back));
+  EXPECT_EQ((std::vector<int>{21, 22}), StreamIds(*back->mediaParts[0]));
+  EXPECT_EQ((std::vector<int>{23}), StreamIds(*back->mediaParts[1]));
+}
+
 TEST_F(MediaItemTest, FieldsAreStoredAsTheirColumnsWantThem)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -394,21 +441,27 @@
 {
   insertItemSeven();
   MediaItemPtr item = MediaItem::Find(db, 7);
-  // Two kinds of stale state are planted: a changed column and an entry in the parsed hints. A
-  // reload has to replace the first from the row and empty the second, since parsed hints would
-  // otherwise outlive the text they came from.
+  // Three kinds of stale state are planted: a changed column, an entry in the parsed hints and a
+  // part that was never saved. A reload has to replace the first from the row, empty the second,
+  // since parsed hints would otherwise outlive the text they came from, and drop the third.
   item->container = "changed in memory";
   item->m_hintDict["name"] = "stale";
+  item->mediaParts.push_back(std::make_shared<MediaPart>("", "/m/unsaved.mkv"));
   EXPECT_TRUE(item->reload(db));
   // The container is NULL in the table and reads as an empty text.
   EXPECT_EQ("", item->container);
   EXPECT_TRUE(item->m_hintDict.empty());
+  EXPECT_EQ((std::vector<int>{11, 12}), PartIds(*item));
+
+  // The reloads below fail, so an unsaved part, known by its id of -1, must outlast them.
+  item->mediaParts.push_back(std::make_shared<MediaPart>("", "/m/unsaved.mkv"));
 
   // A database error: the item stays as it is and the error reaches the caller.
   run("alter table media_streams rename to media_streams_gone");
   // The failed reload must leave the id at 7. With the id cleared, the item would look new and a
   // save would add a second row.
   EXPECT_THROW(item->reload(db), std::exception);
+  EXPECT_EQ((std::vector<int>{11, 12, -1}), PartIds(*item));
   EXPECT_EQ(7, item->id);
   // The table has to come back before the next step, or reload would throw again instead of
   // reporting a missing row.
@@ -418,6 +471,8 @@
   // reports the missing row instead of inserting a duplicate.
   run("delete from media_parts where media_item_id=7");
   EXPECT_FALSE(item->reload(db));
+  // Parts 11 and 12 have lost their rows but stay in memory, like the rest of the item.
+  EXPECT_EQ((std::vector<int>{11, 12, -1}), PartIds(*item));
   EXPECT_EQ(7, item->id);
   // Now the item's row goes too. The item still holds the id 7, so save tries an update, finds no
   // row to change and throws, and the count below shows that nothing was inserted in its place.
